When an interrupt test fails, it says "did not end after SIGINT" whatever happened: the run may have finished before the signal was sent, or a signal may have terminated it. If the awaited text never appears and the command keeps running, the test waits without limit. The awaited text can also be missed when a lot of output arrives. A failure should say how the run really ended and show its output, and waiting for the text should be bounded. A run that nobody interrupts should also be covered, so that it is told apart from a stopped one.

InterruptWhen starts the command, waits until a marker appears on standard output or a delay passes, sends SIGINT and reads until both pipes close. What it reports about the ending is one flag, ended, computed as signalled && WIFEXITED(status), together with the exit status. The test asserts that flag first, and its failure text is always the row's name followed by "did not end after SIGINT". That sentence is true in only one of the situations that make the flag false.

Consider a run that finishes by itself with status 0 before the marker has appeared. Both pipes close, the loop ends, signalled is still false, and so ended is false while status is 0. The message then claims that the command did not end after SIGINT, although it ended and no SIGINT was ever sent. Someone reading that would look for a hang in the signal handling, when the real cause is a marker that no longer matches the output or a command that refused its arguments.

Now consider a run that SIGINT terminates because no handler is installed. WIFEXITED is false, so ended is false and status is -1, and the message is the same again. This time the command did end after SIGINT, only not in the way the test wants. The signal number is available from the wait status, but the present code drops it, and this is the number that would explain the failure at once.

The second weakness is the wait before the signal. The only time limit in the loop is guarded by signalled, so it starts to count once SIGINT has been sent. If the marker never appears and the command keeps its pipes open, nothing stops the loop, and the test blocks until some outer timeout ends the whole process. That timeout would leave no account of which row was waiting or what the command had written so far.

The third weakness is the order of two steps. The marker is searched for at the top of the loop, but seen is cut down to its last 4096 bytes right after an append that takes it past 1 << 20, which is 1048576 bytes. Suppose seen holds 1040000 bytes and a read brings 65536 more, with the marker 10000 bytes before the end. The total is 1105536, the cut keeps 4096 bytes, and the marker is gone before the next search. A marker early in the output does not meet this case, but the helper takes any marker.

I want the helper to report which ending took place instead of a yes or no. An enum, RunEnding, fits this best, with values for a run that was not started, one that ended before the signal, one killed because the signal never became due, one that ended after the signal, and one killed because it was still running after it. Several booleans would allow combinations that make no sense, and a ready-made text alone would force a test to compare wording.

I keep termination by a signal out of the enum and store it in its own field, termSignal, next to status. A run terminated by SIGINT then has the ending AfterSignal, status -1 and termSignal 2. The test still fails for it, because the check that status equals 4 cannot pass with -1. The gain is in the message, which says that the run ended after SIGINT and was terminated by signal 2. No check becomes weaker through this split.

The message comes from one function, DescribeRun, which turns the ending into words, adds the exit status or the signal number where there is one, and appends the end of standard output and all of standard error. Standard output is limited to its last 1000 bytes, since the working can be very large and a test log should stay readable. For the run that finishes by itself with status 0, the text now begins "ended by itself before SIGINT was sent, exit status 0".

For the wait before the signal I choose a limit of two minutes, counted from the start of the command. The test's own comment puts the solve at about a second, so this leaves ample room for slow machines and instrumented builds. The limit applies only when there is a marker. With an empty marker the delay itself decides when the signal is due, so a second limit there could only contradict a caller who asks for a long delay. The limit of one minute after the signal keeps its value and merely gets a name.

The search for the marker moves to the point where output is appended, ahead of the cut, and its result is remembered in markerSeen. In the example with 1105536 bytes, the marker is found while all of those bytes are still in seen, and the cut afterwards does no harm. The 4096 bytes that remain still let a marker of ordinary length be recognised when it is split between two reads. An empty marker is found at once, but that has no effect, because the delay decides in that case.

StartCommand probably returns a negative value when it cannot create a process. Today such a value would go through the loop to waitpid, where -1 means any child, and the result would look like a run that did not end. I return early for a negative child, after closing the read ends of both pipes, and the default ending NotStarted describes the situation correctly. A failed pipe call returns a default Stopped already, so it gets the same description without further work.

The final classification needs to know whether the helper killed the command itself, because the wait status alone cannot tell this SIGKILL from one that came from elsewhere. A local flag, killed, records it. Together with signalled it gives exactly four cases, one for each ending of a command that did start. The comment above InterruptWhen has to change as well, since it promises that an overdue command is reported as not ended and says nothing about a limit on the marker.

The existing rows should keep their demands: the run ends after the signal, the status is 4, and standard error ends with the expected text. What is missing is a contrast. I therefore want a test that runs kLongRun without extra arguments and waits for a line that is never written, so that no signal is sent. It should pin the ending BeforeSignal, a real exit status, and the absence of "Ispis je prekinut" from standard error. This shows both that the helper tells the two endings apart and that the notice belongs to the interruption.

I deliberately do not pin the exact exit status in that test. A solve that reaches a bound may well have a status of its own, and which value it takes would have to be checked against the command's own rules, which are not the subject here. Requiring a status of at least 0 is enough to show that the run exited normally and was not terminated by a signal. The cost is one more solve, which is small beside the fixed delay of 6000 milliseconds that the existing test already passes to InterruptWhen.

@@ -29,15 +29,58 @@
                        "0.5",   "--y0",        "0",      "--accuracy",   "0",        "--constant",
                        "0"};
 
+constexpr std::chrono::minutes kMarkerLimit{2}; // from the start to the marker
+constexpr std::chrono::minutes kEndLimit{1};    // from SIGINT to the end
+
+enum class RunEnding {
+    NotStarted,   // there were no pipes or no process
+    BeforeSignal, // ended by itself before SIGINT was due
+    SignalNotDue, // killed: the marker did not appear within kMarkerLimit
+    AfterSignal,  // ended after SIGINT, by itself or by a signal
+    StillRunning, // killed: ran on for kEndLimit after SIGINT
+};
+
 struct Stopped {
-    int status = -1;
+    RunEnding ending = RunEnding::NotStarted;
+    int status = -1;    // -1 if it did not exit
+    int termSignal = 0; // the signal that terminated it, if one did
+    std::string outEnd; // the last part of standard output
     std::string err;
-    bool ended = false;
 };
+
+// How the run ended and what it wrote last, for the message of a failed check.
+std::string DescribeRun(const Stopped& run) {
+    std::string text;
+    switch (run.ending) {
+    case RunEnding::NotStarted:
+        text = "was not started";
+        break;
+    case RunEnding::BeforeSignal:
+        text = "ended by itself before SIGINT was sent";
+        break;
+    case RunEnding::SignalNotDue:
+        text = "did not write the marker in time and was killed";
+        break;
+    case RunEnding::AfterSignal:
+        text = "ended after SIGINT";
+        break;
+    case RunEnding::StillRunning:
+        text = "did not end after SIGINT and was killed";
+        break;
+    }
+    if (run.status >= 0) {
+        text += ", exit status " + std::to_string(run.status);
+    }
+    if (run.termSignal != 0) {
+        text += ", terminated by signal " + std::to_string(run.termSignal);
+    }
+    return text + "\nstandard output ends:\n" + run.outEnd + "\nstandard error:\n" + run.err;
+}
 
 // Starts the command, waits until its standard output holds `marker` (or, with an empty
 // marker, for `delay`), sends SIGINT and reads on until it ends. A command that does not
-// end within a minute of the signal is killed and reported as not ended.
+// write the marker within kMarkerLimit, or does not end within kEndLimit of the signal, is
+// killed; the result tells which of these endings it was.
 Stopped InterruptWhen(const Args& args, const std::string& marker,
                       std::chrono::milliseconds delay) {
     int out[2];
@@ -49,22 +92,32 @@
     ::close(out[1]);
     ::close(err[1]);
     Stopped result;
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return result;
+    }
     std::string seen;
+    bool markerSeen = false;
     bool signalled = false;
+    bool killed = false;
     const Clock::time_point start = Clock::now();
     Clock::time_point sent{};
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
-        const bool due =
-            marker.empty() ? Clock::now() - start >= delay : seen.find(marker) != std::string::npos;
+        const bool due = marker.empty() ? Clock::now() - start >= delay : markerSeen;
         if (!signalled && due) {
             ::kill(child, SIGINT);
             signalled = true;
             sent = Clock::now();
         }
-        if (signalled && Clock::now() - sent > std::chrono::minutes(1)) {
+        const Clock::time_point now = Clock::now();
+        const bool overdue = signalled ? now - sent > kEndLimit
+                                       : !marker.empty() && now - start > kMarkerLimit;
+        if (overdue) {
             ::kill(child, SIGKILL);
+            killed = true;
             break;
         }
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
@@ -78,8 +131,10 @@
             if (n <= 0) {
                 (i == 0 ? outOpen : errOpen) = false;
             } else if (i == 0) {
-                // Only the tail matters for the marker; the output may be large.
+                // The output may be large, so only its tail is kept; the marker is looked
+                // for before the cut, which could remove it.
                 seen.append(buffer, static_cast<std::size_t>(n));
+                markerSeen = markerSeen || seen.find(marker) != std::string::npos;
                 if (seen.size() > 1 << 20) {
                     seen.erase(0, seen.size() - 4096);
                 }
@@ -92,8 +147,14 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    result.ended = signalled && WIFEXITED(status);
+    if (signalled) {
+        result.ending = killed ? RunEnding::StillRunning : RunEnding::AfterSignal;
+    } else {
+        result.ending = killed ? RunEnding::SignalNotDue : RunEnding::BeforeSignal;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.outEnd = seen.size() > 1000 ? seen.substr(seen.size() - 1000) : seen;
     return result;
 }
 
@@ -121,10 +182,20 @@
         // The JSON report is written only at its end: the signal comes once the solve
         // (about a second) is over, long before the working of 3336 iterations is.
         const Stopped stopped = InterruptWhen(args, row.marker, std::chrono::milliseconds(6000));
-        ASSERT_TRUE(stopped.ended) << row.when << ": did not end after SIGINT";
-        EXPECT_EQ(stopped.status, 4) << row.when << "\n" << stopped.err;
-        EXPECT_TRUE(stopped.err.ends_with(row.errEnd)) << row.when << "\n" << stopped.err;
-    }
+        ASSERT_EQ(stopped.ending, RunEnding::AfterSignal)
+            << row.when << ": " << DescribeRun(stopped);
+        EXPECT_EQ(stopped.status, 4) << row.when << ": " << DescribeRun(stopped);
+        EXPECT_TRUE(stopped.err.ends_with(row.errEnd)) << row.when << ": " << DescribeRun(stopped);
+    }
+}
+
+// The same solve left alone: it must not look like a stopped one.
+TEST(Interrupt, TellsARunThatEndsByItself) {
+    const Stopped run =
+        InterruptWhen(kLongRun, "a line that is never written", std::chrono::milliseconds(0));
+    EXPECT_EQ(run.ending, RunEnding::BeforeSignal) << DescribeRun(run);
+    EXPECT_GE(run.status, 0) << DescribeRun(run);
+    EXPECT_EQ(run.err.find("Ispis je prekinut"), std::string::npos) << DescribeRun(run);
 }
 
 } // namespace
